The byte count kept for a running or failed download is often wrong. When an attempt continues an earlier one, the record starts at zero although part of the package is already on the disk, and it stays at zero if the attempt fails before new data arrives. After a failure that removed the file, the record still claims the bytes. A single failed progress write also freezes the count for the rest of the transfer. Make the count match what has really arrived, and let progress recover when the database can be written again, without hammering a broken one.

The record of a download carries a byte count and a total size, and the progress that people see is probably computed from these two. The total is set in `Replace`, as soon as the release is known. The byte count gets its value during the transfer from one place, the callback passed to `FetchPackage`, which stores each reported count in `record_.bytes` and hands it to `ProgressRecord`. Whatever happens before the first callback, or to the file after the last one, therefore does not reach the count.

The first consequence concerns resumed downloads. The partial file is named after the hash, so an earlier attempt at the same file leaves its bytes under the same name, and the comment in `Replace` says so. Yet `Replace` fills in the version, date and size and calls `Record` without looking at that file. Take a release of 100 MB of which 40 MB have arrived. The record says 0 of 100 MB until the server delivers something new, and then it jumps past 40.

The same example is worse when the attempt ends early. `CheckSpace` is asked for the missing 60 MB, and if the disk has less, it throws before the callback has run at all. `Run` then writes the failed record with the count at 0, although 40 MB are there and the next attempt will use them. With the new lines both records, the running one and the failed one, say 40 MB.

The second consequence is the opposite error. When `file.Sync()` fails after a complete transfer, the file is removed so that no later attempt continues from it. The count still holds the last value of the callback, so the failed record claims 100 MB of a file that no longer exists. The same can happen inside `FetchPackage`, whose contract is to remove what has arrived when it is of no use or the disk is full. In these cases the record should say 0.

I could correct `record_.bytes` at each of these places, for instance by resetting it next to `file.Remove()`. That handles the sync failure but not a removal inside `FetchPackage`, which the caller learns about only as an exception. Asking the `ArrivingFile` for its size does not help either: its contract says the object is of no use after `Remove`, and it has gone out of scope by the time `Run` catches the exception. The file system is the one source that is right after every kind of failure.

So I introduce a small function, `ArrivedBytes`, that takes the size of the partial file from `stat` and returns 0 when there is none. `Replace` calls it before its `Record`, and `Run` calls it when it marks the download as failed. `Run` needs the path for that, so the path becomes a member, `partial_`, instead of a local variable of `Replace`. With this in place the callback no longer has to maintain `record_.bytes`, because a failure measures the file anyway.

There are a few edge cases in that function. If the attempt fails while the release is still being checked, `partial_` is empty, `stat` fails on the empty path and the count is 0, which fits a download whose size is not known yet. If something other than a regular file has the partial file's name, its size says nothing about the package, so it counts as 0. A partial file that is longer than the release would give more than the whole, so I cap the count at the size of the release.

The third problem is in `ProgressRecord`. When one `WriteLater` returns false, `isKept_` becomes false and no later call of `Show` writes anything. If the database is busy for a moment at 5 MB of 100, the record stays at its last written count until the transfer ends, and a healthy download looks stuck. Giving up for good is too strong a reaction to a failure that may be brief.

Trying again at the normal rate would be wrong too. `WriteLater` puts a line in the diagnostic log for each failure, so a broken database would get up to four lines a second. A write that waits also holds up the callback, and with it probably the transfer. I therefore let the pause grow: 5 seconds after the first failure, then 10, 20 and 40, and from then on 60. A successful write sets it back to 5 seconds and returns to the interval of 250 ms. The pause is measured from the end of the failed write, so that a slow failure does not use it up.

With numbers: if the write at 0 s fails, the present lines write nothing more, however long the download takes. The new lines try again with the first callback from 5 s on, and if that fails quickly too, with the first one from about 15 s on. If the second attempt succeeds, the record has the current count at about 5 s and is kept up to date from there. A transfer shorter than 5 seconds behaves as today after a failure, since no retry falls within it.

The throttle has one more small gap. Calls at 0, 100 and 260 ms write at 0 and 260, but if the transfer ends at 100 ms, the count of that last call is not written. The sync that follows can take noticeably long for a large package, and during it the record shows less than what has arrived. I add a `Finish` that writes the held-back count after `FetchPackage` returns. It does nothing while the database is failing, because the whole record is due to be written shortly afterwards and another failure would just add a log line.

`ProgressRecord` also has to know which count the record already has, so its constructor takes it. It skips a write when the latest count equals the recorded one, which keeps `Finish` from repeating what `Show` has just written. If the server makes the transfer start over, the callback reports a smaller count than the recorded one. That differs from the recorded count, so it is written, and the progress goes back as it should.

Nothing changes for those who call `DownloadRelease`. The signature, the failure messages and the rethrow in `Run` stay as they are, and the record has the same fields. What they can notice is the value of the count in running and failed records, and that progress resumes after a failed write. The comment at the top of the file mentions the 250 ms limit and the failure record, so it has to describe the retry and the origin of the count as well.

Tests should pin down the count in the record for a few situations. With a partial file in place and a release above `downloadLimitBytes`, the failed record has the size of the partial file instead of 0. With a connection that breaks for good, the count equals the size of what remains on the disk, and where the fetched file fails its hash check and is removed, the count is 0. The retry is harder to cover, because the first pause lasts 5 seconds and the clock is the real one. Such a test needs a slow server and a database that is locked only at the start, so it probably belongs with the slower tests.

@@ -3,8 +3,10 @@
  * current. Download reads the last record and checks for a release. It stops where a ready file
  * already has that version; otherwise Replace records the download as running, clears other files,
  * fetches into a partial file named by hash, syncs it and renames it to the package name, marking
- * it ready. ProgressRecord writes progress at most every 250 ms. Once the record is this
- * download's, any failure is written back as failed with its message before the exception goes on.
+ * it ready. ProgressRecord writes progress at most every 250 ms, and after a failed write tries
+ * again after pauses that grow from 5 to 60 seconds. Once the record is this download's, any
+ * failure is written back as failed with its message before the exception goes on. The byte count
+ * of a download that begins or has failed is the size of its partial file.
  */
 #include "libcamvora/downloader.h"
 
@@ -20,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace camvora {
@@ -28,30 +31,76 @@
 
 using std::chrono::steady_clock;
 
-// Writes at most four times a second how far the download has come, and no more once that fails.
+// Writes at most four times a second how far the download has come, and less and less often while
+// the database cannot be written.
 class ProgressRecord {
 public:
-    ProgressRecord(Store& store, ADDON_SERVICE service) : store_(store), service_(service) {}
+    // `recordedBytes` is the count that the record has already.
+    ProgressRecord(Store& store, ADDON_SERVICE service, long long recordedBytes)
+        : store_(store),
+          service_(service),
+          recordedBytes_(recordedBytes),
+          latestBytes_(recordedBytes) {}
 
     // nextAt_ starts at the clock's epoch, so the first call writes at once; calls at 0, 100 and
-    // 260 ms write at 0 and 260. A failed write stops all later ones.
+    // 260 ms write at 0 and 260. After a failed write the next one waits for the retry pause.
     void Show(long long bytes) {
-        const auto now = steady_clock::now();
-        if (isKept_ && now >= nextAt_) {
-            nextAt_ = now + kInterval;
-            isKept_ = store_.WriteLater(
-                [&](SQLite::Database& database) { KeepProgress(database, service_, bytes); });
+        latestBytes_ = bytes;
+        if (steady_clock::now() >= nextAt_) {
+            WriteLatest();
+        }
+    }
+
+    // Writes the last count if Show has held it back. Does nothing while the database fails: the
+    // whole record is written soon after.
+    void Finish() {
+        if (!isFailing_) {
+            WriteLatest();
         }
     }
 
 private:
+    void WriteLatest() {
+        if (latestBytes_ == recordedBytes_) {
+            return;
+        }
+        const auto begin = steady_clock::now();
+        isFailing_ = !store_.WriteLater([this](SQLite::Database& database) {
+            KeepProgress(database, service_, latestBytes_);
+        });
+        if (isFailing_) {
+            // Counted from the end of the write, which may have waited long before it failed.
+            nextAt_ = steady_clock::now() + retryPause_;
+            retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+        } else {
+            recordedBytes_ = latestBytes_;
+            nextAt_ = begin + kInterval;
+            retryPause_ = kFirstRetryPause;
+        }
+    }
+
     static constexpr std::chrono::milliseconds kInterval{250};
+    // Every failure is a line in the diagnostic log and may hold up the transfer.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{5000};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 
     Store& store_;
     const ADDON_SERVICE service_;
+    long long recordedBytes_;
+    long long latestBytes_;
     steady_clock::time_point nextAt_;
-    bool isKept_ = true;
+    std::chrono::milliseconds retryPause_ = kFirstRetryPause;
+    bool isFailing_ = false;  // the last write failed
 };
+
+// How much of a release of `releaseBytes` the partial file at `path` has; 0 where there is none.
+long long ArrivedBytes(const std::string& path, long long releaseBytes) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return 0;
+    }
+    return std::min(static_cast<long long>(file.st_size), releaseBytes);
+}
 
 class Downloader {
 public:
@@ -65,6 +114,8 @@
             // download stayed and the check failed, the record is left untouched.
             if (isRecorded_) {
                 record_.status = kDownloadFailed;
+                // The failed step may have removed the file, so the disk is asked what is left.
+                record_.bytes = ArrivedBytes(partial_, record_.sizeBytes);
                 record_.problem = failure.what();
                 (void)KeepRecord();  // otherwise the freed lock shows that it has failed
             }
@@ -96,15 +147,17 @@
     void Replace(const Release& release) {
         // The name comes from the hash, so an earlier attempt at the same file left its bytes
         // under this same name.
-        const std::string partial = PartialFile(settings_, release);
+        partial_ = PartialFile(settings_, release);
         // The file path stays empty until Publish, so a running or failed record points at no
         // file.
         record_.info = {release.version, "", release.date};
         record_.sizeBytes = release.sizeBytes;
+        // A download that continues an earlier one starts at what that one has left.
+        record_.bytes = ArrivedBytes(partial_, release.sizeBytes);
         Record();
-        PrepareFolder(partial);
-        Fetch(release, partial);
-        Publish(partial, PackageFile(settings_, release));
+        PrepareFolder(partial_);
+        Fetch(release, partial_);
+        Publish(partial_, PackageFile(settings_, release));
     }
 
     void PrepareFolder(const std::string& partial) const {
@@ -123,13 +176,12 @@
         // Only the missing bytes need room: a 100 MB release with 40 MB arrived needs 60 MB free.
         // f_bavail times f_frsize gives the bytes free to unprivileged processes.
         CheckSpace(release.sizeBytes - file.SizeBytes());
-        ProgressRecord progress(store_, settings_.service);
-        FetchPackage(settings_, release, file, [&](long long bytes) {
-            // record_.bytes follows every callback, so a failure record carries the count reached,
-            // while the store sees it at most every 250 ms.
-            record_.bytes = bytes;
-            progress.Show(bytes);
-        });
+        // record_.bytes is what Replace has just recorded. It does not follow the callbacks, as Run
+        // measures the file when the download fails.
+        ProgressRecord progress(store_, settings_.service, record_.bytes);
+        FetchPackage(settings_, release, file, [&](long long bytes) { progress.Show(bytes); });
+        // A large file may take long to sync; meanwhile the record tells that all has arrived.
+        progress.Finish();
         // A file that cannot be synced is removed, so no later attempt continues from it.
         if (!file.Sync()) {
             file.Remove();
@@ -177,6 +229,7 @@
     Store& store_;
     const UpdateSettings& settings_;
     camvora::Download record_;
+    std::string partial_;      // path of the partial file; empty until the release is known
     bool isRecorded_ = false;  // the record is this download's
 };
 
